The tests for the small-dialog kit cover only the stock OK and Cancel buttons with their default captions. A dialog can also have a button with its own name and no picture, and it can word OK and Cancel differently, but neither is tested here. Extend the tests so that Return, keypad Enter and Esc are checked with the focus on such a plain button, along with its name, caption, missing icon and place. Also check that reworded OK and Cancel buttons keep their names, icons, places and default-button behaviour. Existing checks must stay as they are.

The kit's header offers three ways to make a button: addOkButton, addCancelButton and the general addButton, which takes a name, an icon and a caption. The KitDialog fixture creates OK and Cancel at fixed rectangles with default captions and has no button from addButton. Two promises of the header therefore go unchecked here: a null icon gives a button with only its caption, and the caption argument of the two stock buttons can be replaced. A mistake in either would pass this test class.

The keyboard side matters most. The header says that the confirm and close actions run whichever control of the window has the focus. The present rows put the focus on the field, on OK or on Cancel. OK is the default button, and Cancel is documented as never becoming default, so both are special cases. An ordinary push button is the control on which a QDialog is most likely to do something of its own with Return, such as clicking the button, so it deserves rows in the same table.

I add the plain button to KitDialog itself instead of writing a separate key test for it. The table already carries the focus, the key and the expected counts, and the test body already has spies for the two actions, the clicks and the dialog's finished signal. A separate test would repeat all of that. I create the button after Cancel because frameAndParts presses Tab on OK and expects the focus to reach Cancel. Without an explicit tab order, Qt follows creation order, so a button created between those two would probably take that focus instead.

The plain button goes at QRect(3, 85, 72, 24). That is the size of OK and Cancel on the same row, and 77 pixels to the left of OK at x = 80, which is also the distance from OK to Cancel at x = 157. Its last column is 74, so it overlaps neither OK nor the client edge of the 237-pixel-wide dialog. The existing geometry checks keep their values, because no other part moves.

The choice of target needs attention. It is a chain of comparisons on focus that ends in kit.field, so any name it does not know silently selects the field. Take a row with focus "plain", key Return and closesOnEnter false. With the present chain it would focus the field, count one confirm and no close, and pass without testing a plain button at all. With the extra comparison it focuses kit.plain, and the expected counts are still one confirm and no close, but now they say something about the right control.

The counts alone would not be enough either. If Return on the plain button ran the confirm action and also clicked the button, the confirm count would still be 1. The body therefore gets a spy on the plain button's clicked signal and expects zero clicks, next to the same checks for OK and Cancel. That keeps the comment about no button being pressed true for the larger fixture.

I choose four rows. In a dialog with a confirmation, Return and keypad Enter each give one confirm and no close, and Esc gives no confirm and one close. In a dialog that closes on Enter, keypad Enter gives no confirm and one close. Return and keypad Enter are different Qt keys, so both belong in the confirming dialog. The last row covers the list of shortcuts passed to addCloseAction with the focus on the new kind of button.

In frameAndParts I check the plain button's name "Plain", its caption "&Plain", its rectangle and its null icon. The present icon check only says that OK and Cancel have pictures, so a kit that gave every button some picture would still satisfy it. I do not assert whether the plain button becomes the default button when it gets the focus. The header makes that promise only for Cancel, and a test should not fix behaviour that nobody has stated.

For the captions I prefer a small test of its own to another constructor flag on KitDialog. The fixture's default captions are exactly what frameAndParts verifies, and a second mode would make every reader ask which captions apply. The new test builds a dialog with OK worded "&Save" and Cancel worded "&Discard". The texts must be those strings, while the object names must remain "OK" and "Anuluj", both icons must be present and both rectangles must be the ones given. A kit that ignored the argument would return "&OK" and fail, and so would one that derived the name from the caption.

That test also moves the focus to the reworded Cancel and expects OK to remain the default button, since the header's promise does not depend on the wording. It waits for the window to be active first, as the key test does, because focus checks are unreliable in an inactive window. All the new expectations follow from the header and from Qt's own button behaviour, so the kit itself should need no change.

@@ -26,6 +26,9 @@
         bevel = fixed_dialog::addBevel(layout, QRect(4, 78, 229, 2));
         ok = fixed_dialog::addOkButton(layout, QRect(80, 85, 72, 24));
         cancel = fixed_dialog::addCancelButton(layout, QRect(157, 85, 72, 24));
+        // After Cancel, so that Tab still leads from OK to Cancel.
+        plain = fixed_dialog::addButton(layout, QStringLiteral("Plain"), QIcon(),
+                                        QStringLiteral("&Plain"), QRect(3, 85, 72, 24));
         if (closesOnEnter) {
             close = fixed_dialog::addCloseAction(&dialog, QString(),
                                                  {QKeySequence(Qt::Key_Escape),
@@ -43,6 +46,7 @@
     QFrame* bevel = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
+    QPushButton* plain = nullptr;
     QAction* confirm = nullptr;
     QAction* close = nullptr;
 };
@@ -82,6 +86,14 @@
             << true << "ok" << int(Qt::Key_Enter) << 0 << 1;
         QTest::newRow("Esc closes where nothing is confirmed")
             << true << "cancel" << int(Qt::Key_Escape) << 0 << 1;
+        QTest::newRow("Return on a plain button confirms, no click besides")
+            << false << "plain" << int(Qt::Key_Return) << 1 << 0;
+        QTest::newRow("keypad Enter on a plain button confirms, no click besides")
+            << false << "plain" << int(Qt::Key_Enter) << 1 << 0;
+        QTest::newRow("Esc on a plain button closes")
+            << false << "plain" << int(Qt::Key_Escape) << 0 << 1;
+        QTest::newRow("keypad Enter on a plain button closes where nothing is confirmed")
+            << true << "plain" << int(Qt::Key_Enter) << 0 << 1;
     }
     void keysRunTheWindowActionsOnce()
     {
@@ -98,12 +110,14 @@
             confirmed.emplace(kit.confirm, &QAction::triggered);
         QSignalSpy okClicked(kit.ok, &QPushButton::clicked);
         QSignalSpy cancelClicked(kit.cancel, &QPushButton::clicked);
+        QSignalSpy plainClicked(kit.plain, &QPushButton::clicked);
         QSignalSpy finished(&kit.dialog, &QDialog::finished);
 
         kit.dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&kit.dialog));
         QWidget* target = focus == QLatin1String("ok")       ? kit.ok
                           : focus == QLatin1String("cancel") ? kit.cancel
+                          : focus == QLatin1String("plain")  ? kit.plain
                                                              : static_cast<QWidget*>(kit.field);
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
@@ -114,6 +128,7 @@
         // Only the actions ran: no button was pressed and the dialog did not close itself.
         QCOMPARE(okClicked.count(), 0);
         QCOMPARE(cancelClicked.count(), 0);
+        QCOMPARE(plainClicked.count(), 0);
         QCOMPARE(finished.count(), 0);
         QVERIFY(kit.dialog.isVisible());
     }
@@ -154,6 +169,11 @@
         QCOMPARE(kit.cancel->text(), QStringLiteral("&Cancel"));
         QCOMPARE(kit.cancel->geometry(), QRect(157, 85, 72, 24));
         QVERIFY(!kit.ok->icon().isNull() && !kit.cancel->icon().isNull());
+        // Made with a null icon, the plain button has only its caption.
+        QCOMPARE(kit.plain->objectName(), QStringLiteral("Plain"));
+        QCOMPARE(kit.plain->text(), QStringLiteral("&Plain"));
+        QCOMPARE(kit.plain->geometry(), QRect(3, 85, 72, 24));
+        QVERIFY(kit.plain->icon().isNull());
 
         // Tabbing onto Cancel leaves OK the default button.
         kit.ok->setFocus();
@@ -162,6 +182,36 @@
         QVERIFY(kit.ok->isDefault());
         QVERIFY(!kit.cancel->isDefault());
     }
+
+    // A dialog may word its OK and Cancel its own way: only the text differs; the names, the
+    // pictures, the places and the default button stay the same.
+    void buttonsWithOwnCaptions()
+    {
+        QDialog dialog;
+        AnchorLayout* layout =
+            fixed_dialog::setUp(&dialog, QStringLiteral("Worded"), QStringLiteral("Worded test"),
+                                QSize(237, 114));
+        const QRect okRect(80, 85, 72, 24);
+        const QRect cancelRect(157, 85, 72, 24);
+        QPushButton* ok = fixed_dialog::addOkButton(layout, okRect, QStringLiteral("&Save"));
+        QPushButton* cancel =
+            fixed_dialog::addCancelButton(layout, cancelRect, QStringLiteral("&Discard"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        QCOMPARE(ok->text(), QStringLiteral("&Save"));
+        QCOMPARE(ok->objectName(), QStringLiteral("OK"));
+        QCOMPARE(ok->geometry(), okRect);
+        QCOMPARE(cancel->text(), QStringLiteral("&Discard"));
+        QCOMPARE(cancel->objectName(), QStringLiteral("Anuluj"));
+        QCOMPARE(cancel->geometry(), cancelRect);
+        QVERIFY(!ok->icon().isNull() && !cancel->icon().isNull());
+
+        cancel->setFocus();
+        QTRY_VERIFY(cancel->hasFocus());
+        QVERIFY(ok->isDefault());
+        QVERIFY(!cancel->isDefault());
+    }
 };
 
 QTEST_MAIN(TestFixedDialog)
